A drop-down list with more items than fit in its window is slow to get through. The arrow keys move one row at a time, Page Up and Page Down do nothing to the list, and the wheel does not scroll it. Nothing shows that more rows exist either.

While the list is open, the wheel over the edit or the list should scroll it, and Page Up and Page Down should move by about a windowful. A long list should show its position. The row Enter would pick must stay in view, including when the list is reopened after its items change.

The drop-down list keeps two numbers that matter here: m_nCurSel, the current row, and m_nTop, the first row drawn. At present m_nTop changes only as a side effect of SetCurSel. When the current row falls above the top, the top moves up to it, and when it falls below the last whole row, the top moves down just far enough. There is no way to scroll other than by moving the current row.

The keyboard moves that row in small steps. In ApplyKeyRule, Up and Down add or subtract one, clamp the result to the items and call SetCurSel. Page Up and Page Down reach the default branch, which answers FALSE, so the list ignores them. Take 20 items, a row height of 18 and a client height of 100. Five whole rows fit, and going from row 0 to row 19 takes nineteen presses of Down.

The wheel is not handled at all. CDropDownEdit::WindowProc gives each message to CEdit::WindowProc, and CDropDownList::WindowProc gives each message to CWnd::WindowProc. Neither looks for WM_MOUSEWHEEL, so the default handling takes it, and on the platform that normally means the parent chain. The wheel therefore probably ends up at the grid behind the open list, which is not what a user turning it over the list expects.

The wheel has to be handled in two windows, because the platform may deliver it to the focused window or to the one under the pointer. The edit holds the focus while the list is open, so it forwards the message to the list when the list is shown and otherwise keeps its default handling. The list does the scrolling, since it owns m_nTop. Both classes already override WindowProc, so I can branch there and leave the class declarations alone. The work also stays between EnterMessage and LeaveMessage like every other message.

One notch moves three rows. The delta is signed, so I take the high word of wParam as a short before computing the step. With the example list at top 0, a delta of -120 gives a step of 3, so the top becomes 3. A fine-grained device can send a delta too small to give a whole row, such as -20, where the integer division yields 0. In that case I move one row in the direction of the delta. Carrying a remainder from message to message would be smoother, but it needs state that the list does not have, and one row per small delta is an acceptable simplification.

Scrolling without touching the current row would create a trap, because Enter in single mode picks whatever GetCurSel answers. If the current row is 0 and the wheel takes the top to 3, Enter would pick a row the user can no longer see. So after a wheel step I clamp the current row to the whole rows in view: with top 3 and five rows, row 0 becomes row 3, and a current row of 5 would stay 5. A list with no current row keeps -1, because a wheel turn should not invent a selection.

The alternative is to make the row under the pointer current, as hovering does. I prefer the clamp because the wheel can arrive through the edit while the pointer is nowhere near the list, and then there is no row under it. The clamp gives the same answer whichever window received the message.

The list consumes the wheel even when it cannot move any further, or when all its items fit. If it let the message through at the last row, the parent could start scrolling at the very moment the user reaches the end of the list. That is a visible change for anyone who turns the wheel over an open short list, and I consider it the right one. With the list hidden, the edit's wheel messages take the same route as today.

For paging, ApplyKeyRule handles VK_PRIOR and VK_NEXT only while the list is shown. With the list closed it still answers FALSE, so the edit or a derived editor keeps those keys. The step is the number of whole rows minus one, and at least one, which leaves one row of context between pages. In the example, Page Down goes from row 0 to row 4 and then to row 8, with the top at 4. Near the ends it stops at row 19 or row 0. I leave Home and End alone, because they move the caret in an editable edit.

The in-place combo editor routes some keys through ApplyKeyRule itself, with a test on IsListShown before one of those calls. Page keys probably reach the rule through its general path, but that still has to be checked, since a separate branch for them there would take precedence. The rule is virtual and its signature does not change, so that editor builds as before.

Up, Down and the page keys now share one calculation for the next row, and it keeps today's results: Down on the last row stays there, and with no current row the answer is row 0. The count of whole rows also becomes a small helper, because SetCurSel, the wheel, the page step and the painting all need the same number. If each worked it out separately, a later change could make the page step disagree with the scrolling.

There is also a stale-state problem in reopening the list. The show branch of ShowList moves the window, shows it and invalidates it, but leaves m_nTop and m_nCurSel alone. Suppose the list was at top 15 with current row 19 and its items are cut to 3 while it is hidden: on reopening, both numbers point past the last item. SetCurSel now limits the top to the items even when no row is current, and ShowList passes the current row through it again before showing the window. In that case the top returns to 0 and the current row becomes -1. When nothing has changed, the call leaves both numbers as they were.

To show that more rows exist, the list paints a narrow mark at its right edge when the items outnumber the whole rows in view. Its height is the visible share of the client height and its offset follows the top. For 20 items in 100 pixels it is 25 high, starting at 0 and ending at 75. A native scroll bar would be more familiar, but it would narrow the client area and need its own message handling. The mark lies over the last three pixels of the rows, so text rectangles stay unchanged, and a list that fits is painted as it is today.

Tests should pin down the example list: one notch down gives top 3 and current row 3, a notch up at the top changes nothing, and a delta of -20 moves one row. They should send the wheel once to the edit and once to the list and expect the same state. For the keys, Page Down from row 0 should give 4 and then 8, and ApplyKeyRule should answer FALSE for both page keys while the list is hidden. A last case should shorten the items between hiding and showing and check that the top index is back at 0.

@@ -51,6 +51,36 @@
     return text;
 }
 
+// Rows one wheel notch scrolls the list.
+const int kWheelRows = 3;
+// The position mark painted at the right edge of a list with more items than fit, in pixels.
+const int kMarkWidth = 3;
+const int kMarkMinHeight = 8;
+
+// How many whole rows the list's client area holds; at least 1.
+int VisibleRows(const CWnd& list, int nItemHeight)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    return std::max(1, static_cast<int>(client.Height()) / nItemHeight);
+}
+
+// The scroll top nearest to nTop that leaves no empty rows below the last item while there are
+// items above; 0 when all items fit.
+int ClampTop(int nTop, int nItems, int nRows)
+{
+    return std::max(0, std::min(nTop, nItems - nRows));
+}
+
+// The row nStep away from nCur, clamped to the list: Down on the last row stays there, and with
+// no current row any step goes to row 0.
+int StepRow(int nCur, int nStep, int nItems)
+{
+    if (nCur < 0)
+        return 0;
+    return std::max(0, std::min(nCur + nStep, nItems - 1));
+}
+
 }  // namespace
 
 // --- the edit ----------------------------------------------------------------------------
@@ -61,7 +91,13 @@
     // The host's depth count covers the edit's messages too, so the host cannot be deleted while
     // this message is being handled.
     host->EnterMessage();
-    const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    // The edit has the focus while the list is open, so the wheel may arrive here; it belongs to
+    // the list then.
+    if (message == WM_MOUSEWHEEL && host->IsListShown())
+        result = host->GetList()->SendMessage(message, wParam, lParam);
+    else
+        result = CEdit::WindowProc(message, wParam, lParam);
     host->LeaveMessage();   // may delete the host, and with it this edit
     return result;
 }
@@ -161,7 +197,26 @@
 {
     CDropDownWnd* host = m_pHost;
     host->EnterMessage();
-    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    if (message == WM_MOUSEWHEEL) {
+        // Consumed even at either end of the list, so the grid behind it never scrolls instead.
+        const int delta = static_cast<short>(HIWORD(wParam));
+        int step = -delta * kWheelRows / WHEEL_DELTA;
+        // A delta too small for a whole row still moves one.
+        if (step == 0 && delta != 0)
+            step = delta > 0 ? -1 : 1;
+        const int rows = VisibleRows(*this, m_nItemHeight);
+        const int top = ClampTop(m_nTop + step, host->Model().GetItemCount(), rows);
+        if (top != m_nTop) {
+            m_nTop = top;
+            // The current row stays among the visible ones, so Enter never picks an unseen row.
+            if (m_nCurSel >= 0)
+                m_nCurSel = std::max(top, std::min(m_nCurSel, top + rows - 1));
+            Invalidate(FALSE);
+        }
+    } else {
+        result = CWnd::WindowProc(message, wParam, lParam);
+    }
     host->LeaveMessage();
     return result;
 }
@@ -171,19 +226,20 @@
     const int count = m_pHost->Model().GetItemCount();
     // Any index outside the items gives -1, meaning no current row.
     m_nCurSel = (nIndex >= 0 && nIndex < count) ? nIndex : -1;
-    if (m_hWnd != nullptr && m_nCurSel >= 0) {
-        CRect client;
-        GetClientRect(&client);
+    if (m_hWnd == nullptr)
+        return;
+    const int rows = VisibleRows(*this, m_nItemHeight);
+    // The items may have become fewer since the list was last scrolled.
+    m_nTop = ClampTop(m_nTop, count, rows);
+    if (m_nCurSel >= 0) {
         // Scrolls just enough: a row above the top becomes the top, a row below the visible ones
         // becomes the last; example: 5 rows visible, top 0, index 7 gives top 3.
-        const int rows = std::max(1, static_cast<int>(client.Height()) / m_nItemHeight);
         if (m_nCurSel < m_nTop)
             m_nTop = m_nCurSel;
         else if (m_nCurSel >= m_nTop + rows)
             m_nTop = m_nCurSel - rows + 1;
     }
-    if (m_hWnd != nullptr)
-        Invalidate(FALSE);
+    Invalidate(FALSE);
 }
 
 int CDropDownList::ItemFromPoint(CPoint point) const
@@ -236,6 +292,16 @@
         CString label = " " + model.GetItemText(index);
         dc.DrawText(label, &text, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
+    // The position mark: its height is the visible share of the items, its place follows the
+    // scroll top; example: 5 of 20 rows in 100 pixels give a mark 25 high, from 0 down to 75.
+    const int count = model.GetItemCount();
+    const int rows = VisibleRows(*this, m_nItemHeight);
+    if (count > rows) {
+        const int height = client.Height();
+        const int mark = std::min(height, std::max(kMarkMinHeight, height * rows / count));
+        const int markTop = (height - mark) * ClampTop(m_nTop, count, rows) / (count - rows);
+        dc.FillSolidRect(client.right - kMarkWidth, markTop, kMarkWidth, mark, kFrameColour);
+    }
     if (pOldFont != nullptr)
         dc.SelectObject(pOldFont);
 }
@@ -382,6 +448,8 @@
     if (nMode == 1 || (nMode == 0 && !shown)) {
         // Moved on every show so it follows the host's position and the item count.
         m_list.MoveWindow(GetListRect());
+        // Checks the current row and the scroll top against the present items and size.
+        m_list.SetCurSel(m_list.GetCurSel());
         m_list.ShowWindow(SW_SHOW);
         m_list.Invalidate(FALSE);
     } else if (nMode == 2 || (nMode == 0 && shown)) {
@@ -477,12 +545,19 @@
         // move it.
         if (!wasShown && m_list.GetCurSel() >= 0)
             return TRUE;
-        const int cur = m_list.GetCurSel();
-        int next = cur < 0 ? 0 : cur + (nChar == VK_DOWN ? 1 : -1);
-        // Clamped to the list: Down on the last row stays there, and with no current row either
-        // key goes to row 0.
-        next = std::max(0, std::min(next, m_model.GetItemCount() - 1));
-        m_list.SetCurSel(next);
+        const int step = nChar == VK_DOWN ? 1 : -1;
+        m_list.SetCurSel(StepRow(m_list.GetCurSel(), step, m_model.GetItemCount()));
+        return TRUE;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // The page keys never open the list; while it is hidden they are the edit's.
+        if (!IsListShown())
+            return FALSE;
+        // One row less than fits, so a row of the last page stays in view.
+        const int page = std::max(1, VisibleRows(m_list, m_list.GetItemHeight()) - 1);
+        const int step = nChar == VK_NEXT ? page : -page;
+        m_list.SetCurSel(StepRow(m_list.GetCurSel(), step, m_model.GetItemCount()));
         return TRUE;
     }
     default:
